When a finished file cannot be put in the place of the one it replaces, the failure is always reported as having no particular problem. On Windows this is what happens when someone saves over a PDF still open in a viewer. The failure should say when the file is in use by another program, or when the disk is full, so the user knows what to do.

`putInPlace` closes the temporary file, calls `replaceFile`, and turns any error into a `StorageFailure` whose problem is fixed at `StorageProblem::other`. The system's own text does reach the message, but the program can only act on the problem value, and that value drops what the error code said. `StorageProblem` already has `inUse` and `diskFull`, so the vocabulary exists and only this last step fails to use it. Exported PDFs are saved through this path, and a viewer that holds the old PDF open is an everyday reason for Windows to refuse the replacement.

On POSIX systems the translation already exists: `fileWriteProblem` takes an errno value, and the code from the failed rename carries one. On Windows the code comes from `GetLastError`, so it must not go through an errno function, where the same number means something else. The Windows branch therefore compares against the Windows constants. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `inUse`, and the two disk-full codes become `diskFull`.

The awkward code is `ERROR_ACCESS_DENIED`. Windows usually gives it when the target is held open, but also when the target is read-only or protected. Mapping it straight to `inUse` would tell the user to close a program that does not exist. I prefer to ask a second question only in that case: open the target for reading with no sharing allowed. If that fails with a sharing violation, somebody holds the file. If it opens, or fails for another reason, the answer stays `other`. Asking only for read access matters, because a read-only file that nobody holds then opens normally and is not mistaken for one in use. `OPEN_EXISTING` ensures that the check creates nothing.

Take a save over `invoice.pdf` while a viewer holds it without sharing deletion. The replacement fails with code 5, access denied, and today the problem is `other`. With the new check, the exclusive open fails with code 32, a sharing violation, and the problem is `inUse`. On Linux, a rename refused with `ENOSPC` gives `other` today and will give `diskFull`, while a rename onto a directory, refused with `EISDIR`, stays `other`. The holder may let go between the refusal and the check; the result is then `other`, as now, and a second save probably succeeds.

The message text and the path keep their present form, so only `problem()` changes for callers, and with it `aboutTheStore()`, which is true for both new answers. The wording shown for `inUse` still has to be checked, since it was probably written with databases in mind. A Windows test should hold the target open without sharing, expect `inUse`, and confirm that the old content survives. A second one should use a read-only target that nobody holds and expect `other`. On Linux, saving onto a directory should still give `other`.

@@ -45,6 +45,31 @@
     const int error = errno;
     if (error == EIO || fileWriteProblem(error) != StorageProblem::other)
         throw fileWriteFailure(path, error);
+}
+
+// Why the system refused to put a finished file in the place of `target`. Windows says "access
+// denied" both of a file that a program holds open and of one that may not be replaced; opening it
+// without sharing tells the two apart.
+StorageProblem replaceProblem(const std::error_code &error, [[maybe_unused]] const QString &target)
+{
+#ifdef Q_OS_WIN
+    const DWORD refusal = DWORD(error.value());
+    if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION)
+        return StorageProblem::inUse;
+    if (refusal == ERROR_DISK_FULL || refusal == ERROR_HANDLE_DISK_FULL)
+        return StorageProblem::diskFull;
+    if (refusal != ERROR_ACCESS_DENIED)
+        return StorageProblem::other;
+    // For reading only: a read-only file that no program holds opens, and is not in use.
+    const HANDLE probe = CreateFileW(reinterpret_cast<LPCWSTR>(target.utf16()), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? StorageProblem::inUse : StorageProblem::other;
+    CloseHandle(probe);
+    return StorageProblem::other;
+#else
+    return fileWriteProblem(error.value());
+#endif
 }
 
 QString randomSuffix()
@@ -141,7 +166,8 @@
         // Windows replaces no file that is open.
         m_file.close();
         if (const std::error_code error = replaceFile(m_name, target))
-            throw StorageFailure(StorageProblem::other, u"Cannot write "_s + m_path + u": "_s + QString::fromStdString(error.message()),
+            throw StorageFailure(replaceProblem(error, target),
+                                 u"Cannot write "_s + m_path + u": "_s + QString::fromStdString(error.message()),
                                  m_path);
         m_name.clear();
     }
